Equation texts already accept some Fortran notation, such as "**" for the power operator and "D" exponents in numbers. The Fortran names of the mathematical functions are still unknown, so an equation carried over from Fortran fails on its first DEXP or ALOG and has to be rewritten by hand. Please accept DABS, DSQRT, DEXP, ALOG, DLOG, ALOG10 and DLOG10. They must give the same functions as ABS, SQRT, EXP, LN and LOG10, with ALOG and DLOG as the natural logarithm. The names known today must keep their meaning; in particular, LOG stays base 10.

FindEvalFunction sets variant to 0 and then compares the name it receives with every row of kNamedFunctions. A name that equals no row goes on to the check for GETWD and GETWE with a digit from 1 to 5, and if that does not match either, the result is EvalFunction::None. None of the Fortran names in question has a row, so each of them ends at None. The reader stores this result in its token, and the run then probably fails with kEvalUnknownName.

The need follows from what the language already accepts. The description of the arithmetic says that "**" is read as "^" and that a number may carry a "D" exponent, and both are Fortran habits. An expression such as 1.5D0**2 is therefore read, while DEXP(1.5D0) is not, although the program has the function behind it. The computation exists already, and only the spelling is missing.

The shortest solution would be seven more rows in kNamedFunctions, each pairing a Fortran name with an EvalFunction value. I prefer a separate table, kFortranNames, which pairs a spelling with a library name instead of a function. DLOG then says that it is LN, and the function and the variant come from the LN row alone. If that row ever changes, the Fortran spelling follows, and nobody has to keep two entries in step.

Another idea is to strip a leading "D" or "A" and look up the rest. That is wrong for the logarithms: DLOG without its first letter is LOG, which has base 10 here, whereas the Fortran function is the natural logarithm. It would also let invented names such as DLN through. An explicit list accepts exactly the seven spellings that are meant, and it shows the logarithm mapping where a maintainer will look for it.

The logarithms are where a mistake would hurt most, because a wrong base gives a plausible number and no error code. With the new table, ALOG and DLOG resolve to LN, and ALOG10 and DLOG10 resolve to LOG10. Fortran's generic LOG is also the natural logarithm, but LOG already has a meaning in this language, and existing equations may depend on it. I leave it alone and have the comment above kFortranNames point out the difference, since someone who moves an equation over must still change a plain LOG to LN.

Take the name ALOG as an example. Under the present lines the loop finds no equal row, the name has four characters and so cannot pass the six-character check for GETWD and GETWE, and the result is None with variant 0. Under the new lines ResolveFortranName turns ALOG into LN, FindNamedFunction returns the LN row, and the result is EvalFunction::Ln with variant 0. For ALOG(100) the run should therefore give about 4.605, just as LN(100) does, and not the 2 that LOG(100) gives.

DLOG10 is worth following too, because it has six characters like GETWE3. Today it reaches the size check, fails on its first five characters and ends at None. With the new table it resolves to LOG10 before that check is reached, so it returns EvalFunction::Log10. GETWE3 itself is not a Fortran spelling, so ResolveFortranName returns it unchanged, no row matches, and the existing check still gives GetWE with variant 3.

Two tables that refer to each other by text can drift apart. A misspelled target would silently make a Fortran name unknown, and a spelling equal to an existing row would override that row, because the resolution comes first. Both mistakes can be found at compile time, since the tables are constexpr and string_view comparison is constexpr in C++17, which the file already needs for std::to_chars. FortranNamesFitTable checks every pair for these two faults, and a static_assert uses it. To serve both this check and FindEvalFunction, the row search moves into a small constexpr function that returns a pointer to the row or nullptr.

I leave out SIGN and DSIGN on purpose. In Fortran they take two arguments and transfer a sign, while SGN takes one argument, so mapping them to SGN would be misleading. The matching stays in upper case: FindEvalFunction still returns None for "dexp", but the reader converts a text with ToUpperAscii, so lower-case equations work. IsMathFunction needs no change, because the caller receives the same EvalFunction value as for the library name. What remains to be checked is whether an earlier stage of the evaluator keeps its own list of function names, since such a list would have to learn these spellings too.

A test should compare FindEvalFunction for each of the seven spellings with the result for its library name, starting from a nonzero variant to show that it is reset to 0. It should also pin that LOG still gives Log10 while DLOG gives Ln, and that DSIGN gives None. At the level of whole texts, DEXP(0) giving 1 and DLOG10(100) giving 2 would show that the parser computes these functions itself without a host.

@@ -2,7 +2,9 @@
  * Looks up the function names of an equation text and supplies the text helpers used around the
  * parser. The reader passes each name it has gathered to FindEvalFunction; the parser then asks
  * IsMathFunction whether to compute the function itself or hand it to the host. Names are matched
- * in upper case, so a text has to go through ToUpperAscii first.
+ * in upper case, so a text has to go through ToUpperAscii first. The Fortran spellings of the
+ * mathematical functions, such as DEXP and ALOG, are known as well and give the same functions as
+ * the names they stand for.
  */
 #include "equations/kernel/expression_arithmetic.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+// Another spelling of a name in kNamedFunctions. It refers to that name and not to the function, so
+// the two cannot come to mean different things.
+struct FunctionAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
 struct NamedFunction {
     std::string_view name;
     EvalFunction function;
@@ -21,7 +30,8 @@
 };
 
 // Names are compared whole, so GETH cannot catch GETH2 and the order of the rows does not matter.
-// SQR is the square root, not the square, and LOG has base 10.
+// SQR is the square root, not the square, and LOG has base 10. The Fortran spellings stand in
+// kFortranNames below.
 constexpr NamedFunction kNamedFunctions[] = {
     {"ABS", EvalFunction::Abs, 0},      {"SQR", EvalFunction::Sqrt, 0},     {"SQRT", EvalFunction::Sqrt, 0},
     {"SGN", EvalFunction::Sgn, 0},      {"EXP", EvalFunction::Exp, 0},      {"LN", EvalFunction::Ln, 0},
@@ -32,16 +42,50 @@
     {"GETMW", EvalFunction::GetMW, 0},
 };
 
+// Fortran intrinsics with one argument, for equations carried over from Fortran. ALOG and DLOG are
+// the natural logarithm, unlike LOG in the table above. SIGN and DSIGN are left out because they take
+// two arguments in Fortran, while SGN takes one.
+constexpr FunctionAlias kFortranNames[] = {
+    {"DABS", "ABS"}, {"DSQRT", "SQRT"},   {"DEXP", "EXP"},     {"ALOG", "LN"},
+    {"DLOG", "LN"},  {"ALOG10", "LOG10"}, {"DLOG10", "LOG10"},
+};
+
+constexpr const NamedFunction* FindNamedFunction(std::string_view name)
+{
+    for (const NamedFunction& f : kNamedFunctions)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// The library's name for a Fortran spelling; any other name comes back as it is.
+constexpr std::string_view ResolveFortranName(std::string_view name)
+{
+    for (const FunctionAlias& a : kFortranNames)
+        if (a.alias == name)
+            return a.name;
+    return name;
+}
+
+// Every spelling has to lead to a row of kNamedFunctions and must not hide one.
+constexpr bool FortranNamesFitTable()
+{
+    for (const FunctionAlias& a : kFortranNames)
+        if (FindNamedFunction(a.alias) != nullptr || FindNamedFunction(a.name) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(FortranNamesFitTable(), "kFortranNames does not fit kNamedFunctions");
+
 }  // namespace
 
 EvalFunction FindEvalFunction(std::string_view upperName, int& variant)
 {
     variant = 0;
-    for (const NamedFunction& f : kNamedFunctions) {
-        if (f.name == upperName) {
-            variant = f.variant;
-            return f.function;
-        }
+    if (const NamedFunction* f = FindNamedFunction(ResolveFortranName(upperName))) {
+        variant = f->variant;
+        return f->function;
     }
     // GETWE3 gives GetWE with variant 3; GETWD6 is outside the range and falls through to None.
     if (upperName.size() == 6 && (upperName.substr(0, 5) == "GETWD" || upperName.substr(0, 5) == "GETWE")
